With automatic scale off, the position axis runs from 0 to twice the position offset, and a sample beyond either end is simply not drawn. The curve leaves the plot and nothing tells the user how far it went or how many samples are missing, although overshoot matters when gains are tuned. The chart should say so above the plot, in a colour that sets it apart: for each side, the number of samples off the position axis, and the furthest position with its time. When the axis covers the run, the chart should say nothing. Axis ranges stay as they are.

When `autoScale` is false, `setUp` computes `end` as twice `positionOffset` and fixes the position axis between 0 and `end`. `scaleAxes` then goes through the points, but in that mode it uses only the last time. It also finds `lowest` and `highest`, and passes them on only inside the `if (autoScale_)` branch. So the code already works out how far the run went, and it drops that result in the one mode where the user cannot read it off the plot.

The consequence follows from the axis range. Qt Charts draws a series only inside the plot area, so a point above `end` or below 0 is not shown. The line runs into the edge and comes back later, or does not come back at all. A slight overshoot and a wild one look the same at the top edge, and for someone tuning servo gains that difference is the point of the chart.

Take an offset of 500 and samples at 0, 10, 20, 30 and 40 ms with positions 0, 640, 1210, 1090 and 980. The axis runs from 0 to 1000. Today the curve leaves through the top after 10 ms and re-enters before 40 ms, with no word about the two samples in between. With the change, the text above the plot reads "Off the scale: 2 above, up to 1210 at 20 ms".

One alternative is to widen the fixed range until it covers the run. I reject it because a fixed scale is what the user chose when switching automatic scaling off, and it is what makes two runs comparable by eye. Another is to put markers on the edge of the plot through a second series. That would show where the curve is missing but not how far out it went, and it would add a series to a chart that otherwise has the single `series_`. A short text gives the count and the extreme without touching either axis or the series.

The chart's title is the natural place for that text. The constructor hides the legend and gives titles to the axes, but it sets none on the chart itself, so the place is free. The title also belongs to the chart, so I need no new member to hold it, and the class declaration stays as it is. I give it a dark red brush in the constructor so that it reads as a remark about the data and not as a heading.

To name the time of the furthest sample I need the whole point, whereas the present loop keeps only the `y` value. I therefore move the loop into a helper, `extentOf`, which returns a `RunExtent` with the last time and the lowest and highest samples as `QPointF`. The rule that the first point sets both bounds has to survive, because otherwise a run from 480 to 520 would be stretched down to 0 under automatic scale. The helper starts both samples from `points.first()`, and the last time still starts at 0. For an empty list all values are 0, as they are now.

The comparisons in the helper are strict, so when several samples share the extreme position, the first of them is kept. That is the useful choice for the time in the text, since it says when the run first got that far. The bounds passed to `niceRange` are the same numbers as before, so the automatic range does not change, and neither does the time range.

`offScaleNote` counts the samples above the upper end and those below the lower end, again with strict comparisons. A position of exactly 1000 on an axis that ends at 1000 is on the scale and is not counted. Each side gets its own part, and the parts are joined with a semicolon. With the same offset, a run that also dips once to -40 at 5 ms adds "1 below, down to -40 at 5 ms". If neither side has any samples, the result is an empty string, which also clears a text left over from the previous run.

I read the limits from `positionAxis_->min()` and `positionAxis_->max()` and do not compute them a second time from the offset. That way the text always refers to the range in force, including the special cases in `setUp`. For an offset of -500 the axis runs from -1000 to 0, so a position of 25 counts as above. For an offset of 0 it runs from 0 to 1, so anything over 1 is reported, which is accurate, because such samples are not drawn there either.

Automatic scaling needs no case of its own. `niceRange` returns a range that reaches from the lowest to the highest value or further, so both counts are 0 and the title is empty. For the example run, ten steps of 200 cover 0 to 1210, which gives 0 to 2000. If the user switches to automatic scale, the text disappears, and it comes back on switching to the fixed scale again.

That switching works because the title is set at the end of `scaleAxes`, after the position axis has its range. The dialog calls `setUp` with its settings and with whether there are any samples, so a run that is kept on the chart gets its text renewed along with its axis. `plot` calls `setUp` first, while the series still holds the earlier points, and then calls `scaleAxes` again after replacing them. The second call overwrites whatever the first one wrote, and I extend the comment there to say that it now covers the text as well.

The title may take some height from the plot area when it appears. I accept that, since the text is a single line and Qt arranges the layout. `copyToClipboard` probably captures the whole view, in which case a copied chart carries the text with it, and that is welcome in a picture that leaves the program. This still has to be checked. Numbers are written without decimals, which fits the `%d` labels of both axes and values that are whole numbers anyway.

A test should plot the five samples with a fixed offset of 500 and compare `chart()->title()` with the full text, while checking that the position axis still runs from 0 to 1000. It should then call `setUp` with automatic scale and expect an empty title. Further cases are a position exactly on the end of the axis, a run that leaves on both sides, a negative offset, and a covered run plotted after an uncovered one, which must leave no old text behind. Two samples with the same highest position should pin down that the earlier time is named.

@@ -1,10 +1,13 @@
-// The run's chart on Qt Charts.
+// The run's chart on Qt Charts, with a note above it when samples lie off the position axis.
 #include "tuner/tuner_chart.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QChart>
 #include <QClipboard>
 #include <QLineSeries>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,27 @@
 
 // Both axes use it, with kDivisions + 1 ticks, since a tick stands at either end.
 constexpr int kDivisions = 10;
+
+// The run's last time and its samples with the lowest and the highest position, the earliest in
+// the run where several are equal.
+struct RunExtent {
+  double lastTime = 0;
+  QPointF lowest;
+  QPointF highest;
+};
+
+RunExtent extentOf(const QList<QPointF>& points) {
+  RunExtent extent;
+  // The first point sets both bounds, so positions from 480 to 520 are not stretched down to 0.
+  // The last time does start at 0, as the time axis does.
+  if (!points.isEmpty()) extent.lowest = extent.highest = points.first();
+  for (const QPointF& p : points) {
+    extent.lastTime = std::max(extent.lastTime, p.x());
+    if (p.y() < extent.lowest.y()) extent.lowest = p;
+    if (p.y() > extent.highest.y()) extent.highest = p;
+  }
+  return extent;
+}
 
 // A range from below the lowest to above the highest value in kDivisions steps of 1, 2 or 5
 // times a power of ten, whole numbers (times and positions are counted in whole units).
@@ -38,6 +62,29 @@
   }
 }
 
+// One side of the note below, as in "2 above, up to 1210 at 20 ms".
+QString offScaleSide(qsizetype count, const QString& side, const QPointF& furthest) {
+  return QString("%1 %2 %3 at %4 ms")
+      .arg(count)
+      .arg(side, QString::number(furthest.y(), 'f', 0), QString::number(furthest.x(), 'f', 0));
+}
+
+// The note on the samples that a position axis from low to high leaves out, as in
+// "Off the scale: 2 above, up to 1210 at 20 ms; 1 below, down to -40 at 5 ms". It is empty when
+// the axis covers the run; a sample on either end of the axis is still on the scale.
+QString offScaleNote(const QList<QPointF>& points, const RunExtent& extent, double low,
+                     double high) {
+  const auto above = std::count_if(points.begin(), points.end(),
+                                   [high](const QPointF& p) { return p.y() > high; });
+  const auto below = std::count_if(points.begin(), points.end(),
+                                   [low](const QPointF& p) { return p.y() < low; });
+  QStringList sides;
+  if (above > 0) sides.append(offScaleSide(above, "above, up to", extent.highest));
+  if (below > 0) sides.append(offScaleSide(below, "below, down to", extent.lowest));
+  if (sides.isEmpty()) return QString();
+  return "Off the scale: " + sides.join("; ");
+}
+
 }  // namespace
 
 TunerChart::TunerChart(QWidget* parent)
@@ -49,6 +96,8 @@
   // The view's own chart: a chart set in its place would leave this one to nobody.
   QChart* chart = this->chart();
   chart->legend()->hide();
+  // The title holds the note on samples off the scale; the colour sets it apart from the axes.
+  chart->setTitleBrush(QBrush(Qt::darkRed));
   chart->addSeries(series_);
   timeAxis_->setTitleText("Time (milliseconds)");
   timeAxis_->setLabelFormat("%d");
@@ -69,7 +118,8 @@
   if (!autoScale) {
     const double end = 2.0 * positionOffset;
     // A negative offset gives a range from twice the offset up to 0, and an offset of 0 gives 0 to
-    // 1, so the axis is never without length.
+    // 1, so the axis is never without length. Samples outside the range are not drawn; scaleAxes
+    // names them in the chart's title.
     positionAxis_->setRange(std::min(0.0, end), std::max(0.0, end) + (end == 0 ? 1 : 0));
   }
   if (noSamples) series_->replace(QList<QPointF>{QPointF(0, 0)});
@@ -89,31 +139,24 @@
     points.append(QPointF(numberAtStart(timeTexts[r]), position));
   }
   if (!points.isEmpty()) series_->replace(points);
-  // setUp scaled the axes to the points of the run before, so they are scaled again for these.
+  // setUp scaled the axes and wrote the title for the points of the run before, so both are done
+  // again for these.
   scaleAxes();
 }
 
 void TunerChart::scaleAxes() {
   const QList<QPointF> points = series_->points();
-  double lastTime = 0;
-  double lowest = 0;
-  double highest = 0;
-  // The first point sets both bounds, so positions from 480 to 520 are not stretched down to 0.
-  // The time axis does start at 0.
-  bool first = true;
-  for (const QPointF& p : points) {
-    lastTime = std::max(lastTime, p.x());
-    lowest = first ? p.y() : std::min(lowest, p.y());
-    highest = first ? p.y() : std::max(highest, p.y());
-    first = false;
-  }
-  const auto [timeFrom, timeTo] = niceRange(0, lastTime);
+  const RunExtent extent = extentOf(points);
+  const auto [timeFrom, timeTo] = niceRange(0, extent.lastTime);
   timeAxis_->setRange(timeFrom, timeTo);
   timeAxis_->setTickCount(kDivisions + 1);
   if (autoScale_) {
-    const auto [low, high] = niceRange(lowest, highest);
+    const auto [low, high] = niceRange(extent.lowest.y(), extent.highest.y());
     positionAxis_->setRange(low, high);
   }
+  // The position axis has its range by now, from here or from setUp. An automatic range covers
+  // every sample, which leaves the title empty.
+  chart()->setTitle(offScaleNote(points, extent, positionAxis_->min(), positionAxis_->max()));
 }
 
 void TunerChart::copyToClipboard() {
